The message catalogue check can pass on sources it has not really read. A file that cannot be opened counts as one without messages. A block comment or raw string literal that never closes hides the rest of its file. Such sources must make the check fail, naming each file and, for an unclosed construct, its line. Reported line numbers must also stay right after a string literal continued with a backslash. The advice should help more: for Korean text, name the permitted word files in the same top folder and what they hold; for English, say why the text counts as a message.

This code enforces a rule, so an empty result means that the sources are clean. That makes silence expensive: whenever the reader gives up quietly, its answer looks exactly like a pass. I want each place that gives up on a source to say so, and I want the texts for real breaches to tell the developer enough to act.

The first quiet failure is in readLiterals. It constructs a std::ifstream, streams in.rdbuf() into a std::ostringstream and scans whatever arrives, without ever looking at the state of the stream. If shell/a.cpp cannot be opened, source is an empty string, the scanner finds nothing, and the file counts as free of messages. A read that stops halfway has the same effect on the remainder of the file.

Testing the output stream afterwards is not a good remedy. Inserting an empty stream buffer sets failbit on the ostringstream, so a legitimately empty source would look like a failure. I compare the number of bytes read with fs::file_size instead, using the overload that takes a std::error_code. The file is opened in binary mode, so the two sizes agree for a complete read. An empty file gives 0 and 0 and passes, while an unopened or truncated one does not.

The second quiet failure is in the scanner. skipTo treats a missing end mark as the end of the text. That is right for a line comment on the last line without a newline, but wrong for a block comment. rawString does something similar: without an opening parenthesis it jumps to the end of the source, and without the closing sequence it takes everything left as the text of one literal. Code that compiles should contain neither, so reaching these branches probably means that the source is broken or that the scanner has lost its place.

Take a shell/a.cpp whose first line is an empty function, whose second line opens a block comment that never closes, and whose third line is errSetMsg("No file"). Today skipTo finds no end mark, sets stop to s_.size() and walks over the third line, so the result is empty and the check is content. With the new lines, the scanner throws a std::runtime_error with the text "shell/a.cpp:2: a comment without its closing */".

The two uses of skipTo are already told apart by their length argument: the line comment passes 0 because its newline is not consumed, and the block comment passes 2. I can therefore keep one function and refuse a missing end only when length is greater than 0. In rawString both failures use the line on which the literal starts, since that is where somebody has to look. Once the end is known to exist, the clamping with std::min has no purpose and can go.

An exception is the right channel here because the interface returns only a vector of KoreanLiteral. I could return a made-up literal describing the problem, but messageBreach would then tell the developer to move it into the catalogue, which is wrong advice. The test program calls readKoreanLiterals and readEnglishMessages directly, so an escaping std::runtime_error should fail the running test and show its text. Throwing at the first bad file would reveal the problems one run at a time, so readLiterals collects one entry per affected file and throws once, after the loop. The single-source functions that use the scanner pass its exception straight on.

The line numbers have a flaw of their own. In quoted, an escape copies the backslash and the next character by advancing at_ directly, not through step, so a newline after the backslash is never counted. Suppose a literal starts on line 1, continues with a backslash onto line 2, and line 3 is qoMessageBox("Bad"). The third line is reported as line 2 today. Counting the escaped newline makes it line 3. A bare newline still ends the loop, so nothing is counted twice, and the continued literal itself keeps its starting line.

Then there are the texts. messageBreach tells the reader that Korean words that are no message may stay in a few files, but sends them to a source file to learn which ones. The table behind wordFiles already pairs each path with a description of its words. I append the entries whose top folder, as given by folderOf, is that of the offending file. Printing the whole table after each breach would bury the advice, and a word file in a distant folder is probably not where the word belongs. When the folder has no such file the addition is empty, so that text is exactly what it is today.

englishMessageBreach gives the same advice whatever made the literal count. The header documents two grounds: the text reads as a sentence, or it is given to a function that shows messages. KoreanLiteral has no field for the ground, and I do not want to change a struct that the tests initialise by position. The text itself is enough, because readsAsSentence can be asked again. "No data found." is explained as a sentence, while "Bad" is explained by the call it stands in, with a pointer to kMessageFunctions. When both grounds hold, the sentence is named, which is still true.

The existing wording stays in front in both texts, so a test that searches for core/messages.h still finds it. The filter on floorNumber and the exception for the catalogue are carried over as they are, so the same set of files is read.

Tests should pin an unclosed block comment and an unclosed raw string, each with its file and line in the exception text, and two broken files named in one exception. An empty source and a final line comment without a newline must still be accepted. One more case should place a message after a continued literal and expect the true line. For the texts, a Korean literal in a folder with word files should bring up their names, and the English text should differ between a sentence and a short word in a message call.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "include_graph.h"
 
@@ -30,6 +32,19 @@
       {"language/actions/action_names.cpp", "the Korean names of the action types"},
   };
   return files;
+}
+
+// The word files in the same top folder as `file`, each with the words it
+// holds, to follow a breach's text; empty when the folder has none.
+std::string wordFilesBeside(const std::string& file) {
+  const std::string folder = folderOf(file);
+  std::string list;
+  for (const auto& [name, words] : wordFiles()) {
+    if (folderOf(name) != folder) continue;
+    list += list.empty() ? "; those in " + folder + "/ are " : std::string(", ");
+    list += name + " (" + words + ")";
+  }
+  return list;
 }
 
 // Whether UTF-8 text holds a Hangul syllable or compatibility letter.
@@ -129,9 +144,15 @@
     if (s_[at_] == '\n') ++line_;
     ++at_;
   }
-  // Moves past the next end (its length given) or to the end of the text.
+  // Gives the source up: from this line on it cannot be read reliably.
+  [[noreturn]] void fail(int line, const std::string& problem) const {
+    throw std::runtime_error(file_ + ":" + std::to_string(line) + ": " + problem);
+  }
+  // Moves past the next end (its length given). Only an end of length 0, that
+  // of a line comment, may be missing: the comment then ends with the text.
   void skipTo(const char* end, size_t length) {
     size_t found = s_.find(end, at_ + 1);
+    if (found == std::string::npos && length > 0) fail(line_, "a comment without its closing */");
     size_t stop = found == std::string::npos ? s_.size() : found + length;
     while (at_ < stop) step();
   }
@@ -141,7 +162,10 @@
     step();
     std::string text;
     while (at_ < s_.size() && s_[at_] != quote && s_[at_] != '\n') {
-      if (s_[at_] == '\\' && at_ + 1 < s_.size()) text += s_[at_++];
+      if (s_[at_] == '\\' && at_ + 1 < s_.size()) {
+        text += s_[at_++];
+        if (s_[at_] == '\n') ++line_;  // the literal goes on in the next line
+      }
       text += s_[at_++];
     }
     if (at_ < s_.size() && s_[at_] == quote) ++at_;
@@ -151,16 +175,13 @@
     int line = line_;
     size_t start = at_;
     size_t open = s_.find('(', at_ + 2);
-    if (open == std::string::npos) {
-      at_ = s_.size();
-      return;
-    }
+    if (open == std::string::npos) fail(line, "a raw string literal without its opening parenthesis");
     std::string close = ")" + s_.substr(at_ + 2, open - at_ - 2) + "\"";
     size_t end = s_.find(close, open);
-    size_t stop = end == std::string::npos ? s_.size() : end;
-    std::string text = s_.substr(open + 1, stop - open - 1);
-    while (at_ < stop) step();
-    at_ = std::min(s_.size(), stop + close.size());
+    if (end == std::string::npos) fail(line, "a raw string literal without its closing parenthesis");
+    std::string text = s_.substr(open + 1, end - open - 1);
+    while (at_ < end) step();
+    at_ = end + close.size();
     add(line, text, start);
   }
   void add(int line, const std::string& text, size_t start) {
@@ -182,18 +203,40 @@
 
 namespace {
 
+// Reads a file into source; false when it cannot be opened or read whole.
+bool readSource(const fs::path& path, std::string& source) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Read in one piece: a character at a time through the stream's
+  // iterator, in unoptimised test code, was most of the check's time.
+  std::ostringstream read;
+  read << in.rdbuf();
+  source = read.str();
+  // The size tells a broken read from an empty file; the stream's state does not.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && source.size() == size;
+}
+
+// Throws when a source could not be read through, naming every such file: a
+// file passed over in silence would look like one without messages.
 std::vector<KoreanLiteral> readLiterals(const fs::path& root, bool english) {
   std::vector<KoreanLiteral> found;
+  std::string unread;
   for (const std::string& file : sourceFiles(root)) {
     if (floorNumber(folderOf(file)) < 2 || (english && file == kCatalogue)) continue;
-    // Read in one piece: a character at a time through the stream's
-    // iterator, in unoptimised test code, was most of the check's time.
-    std::ifstream in(root / file, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string source = read.str();
-    for (KoreanLiteral& literal : LiteralScanner(file, source, english).run()) found.push_back(std::move(literal));
-  }
+    std::string source;
+    if (!readSource(root / file, source)) {
+      unread += "\n" + file + ": the file cannot be read";
+      continue;
+    }
+    try {
+      for (KoreanLiteral& literal : LiteralScanner(file, source, english).run()) found.push_back(std::move(literal));
+    } catch (const std::runtime_error& problem) {
+      unread += std::string("\n") + problem.what();
+    }
+  }
+  if (!unread.empty()) throw std::runtime_error("sources not checked for messages:" + unread);
   return found;
 }
 
@@ -215,7 +258,8 @@
   if (literal.file == kCatalogue || wordFiles().count(literal.file)) return {};
   return std::string("a message outside the catalogue: put the message in ") + kCatalogue +
          " as a named constant (kMsg...) and use its name here (only Korean words that are no message, such as "
-         "keywords and names, stay in the few files listed in tests/floors/message_literals.cpp)";
+         "keywords and names, stay in the few files listed in tests/floors/message_literals.cpp)" +
+         wordFilesBeside(literal.file);
 }
 
 }  // namespace floors
@@ -225,7 +269,10 @@
 std::string englishMessageBreach(const KoreanLiteral& literal) {
   if (literal.file == kCatalogue) return {};
   return std::string("a message outside the catalogue: put the text in ") + kCatalogue +
-         " as a named constant (kMsg...) and use its name here";
+         " as a named constant (kMsg...) and use its name here; it counts as a message because it " +
+         (readsAsSentence(literal.text)
+              ? "reads as a sentence"
+              : "stands in a call of one of the kMessageFunctions in tests/floors/message_literals.cpp");
 }
 
 }  // namespace floors
